With RAVOSK_SHOTS_DIR set, the open-slots dialog test saves a single picture per theme and width. The picture holds only what the window shows at that moment, so any part of the dialog further down its scroll area is missing. No picture shows a chosen schedule time or an error message, so layout faults there go unseen.

Please make the pictures cover the dialog from top to bottom. Also take a set with a schedule time chosen and the missing-tag error raised. Keep the existing file names for the first pictures, number the further ones, and leave no outdated numbered pictures from an earlier, longer run.

The screenshot test waits for the audience count to settle, waits another 300 ms, and then calls `m_window->grab().save(...)` once for the current theme and width. `QWidget::grab()` renders the widget as it stands, so content scrolled out of a viewport inside the window is not in the picture. Nothing between the wait and the grab moves a scroll area, so each combination gives exactly one view of the dialog.

That matters because the dialog is long. It has a day section, an audience section, a message section, a section for when to send, an error box and a LINE preview. I expect the lower sections to fall below the first view on a day with many times, although that depends on the window height and on the day's data. The second gap is the state: the only picture is taken before anything is submitted, so the error text is never in it, and nothing near the grab chooses a schedule time.

The simplest idea would be a much taller window for the pictures. I don't want that, because the dialog frame probably limits its own height, and a window of unusual height would no longer show the layout a user gets. Grabbing the scroll area's inner widget would avoid the height problem, but it would lose the frame and the footer with the send button. Scrolling the real dialog and grabbing the whole window at each position keeps both in the pictures.

So I add a helper, `saveScreenfuls`, next to the other free helper in the anonymous namespace. It puts the vertical scroll bar at its minimum, saves the first picture, then moves on by `pageStep()` and saves again until the bar reaches its maximum. Its result is a `bool`, so the caller can wrap it in `QVERIFY` just as the single `save` is wrapped today. A file that cannot be written still fails the test.

Take a light theme at width 1280, a viewport 700 pixels high and content 1900 pixels high. The bar's maximum is then 1200. The present lines write `open-slots-wide-light.png` and stop, leaving the lower 1200 pixels out. The new lines grab at 0, at 700 and at 1200, since `setValue` clamps 1400 to the maximum, and write `open-slots-wide-light.png`, `open-slots-wide-light-2.png` and `open-slots-wide-light-3.png`. The last two pictures overlap by 200 pixels, which is harmless for looking at a layout.

If the content fits, minimum and maximum are equal, the loop does not run, and there is one picture under the old name. A missing scroll area is treated the same way, through a null `bar`. The step is `std::max(1, bar->pageStep())`, so a page step of zero cannot make the loop run forever. To find the area I use `testsupport::scrollAreaOf` on a time chip, which this test class already does elsewhere. I look the chip up after the 300 ms wait, because picking times probably rebuilds the chips and an earlier pointer could be stale.

Numbered files bring a problem that a single file does not have. If one run writes three pictures and a later run needs two, the old `-3.png` stays in the directory and looks current. After the last grab the helper therefore removes the following numbers until `QFile::remove` returns false. In the example above it tries `open-slots-wide-light-4.png` first, and it only touches names built from the same path.

For the second state I use one dialog to show both missing things. The audience becomes `OpenSlotsAudience::tags` with no tag chosen, the schedule is switched on for an hour ahead of `m_clock`, and `submit()` is called. The schedule time is valid, so the missing tag should be the only problem, and the error text is 請選擇要推播的標籤. I prefer this to a refused send, because validation stops before any request and the server needs no switch. These pictures go under the same path with `-problem` appended, for example `open-slots-narrow-dark-problem.png`.

The check worth pinning down is that the second set really shows the error. A `QCOMPARE` on `d->error()` stands before the wait and the grabs, so a change in validation fails the test instead of quietly producing pictures of an ordinary dialog. I don't assert the number of pictures, because it depends on fonts, on the platform style and on the day's open times.

Without RAVOSK_SHOTS_DIR the function still ends at the `QSKIP`, so an ordinary run does no extra work. With it, the run takes a little longer: one more 300 ms wait per theme and width, plus the extra grabs. The comment at the top and the comments in the screenshot function need new wording, since they describe a single shot per combination. `QFile` and `QScrollBar` need their includes.

@@ -1,8 +1,8 @@
 // The open-slot announcement dialog against the stand-in's salon: the day it
 // opens on, the pick limits, the title, the audience count on the test
 // clock, the checks before sending, and the send flows (the quota question,
-// a refusal, a send whose answer was lost, sent once); screenshots with
-// RAVOSK_SHOTS_DIR.
+// a refusal, a send whose answer was lost, sent once); with RAVOSK_SHOTS_DIR
+// screenshots from top to bottom, filled in and with a problem shown.
 #include "booking_fixture.h"
 #include "late_answer.h"
 #include "features/booking/data/booking_store.h"
@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
         if (w->objectName() == name && w->isVisible())
             return qobject_cast<kit::AppDialog *>(w);
     return nullptr;
+}
+
+// Saves the window as <path>.png with the area at its top, then once for each further screenful
+// of the area as <path>-2.png, <path>-3.png and so on. Without an area, or when all of it fits,
+// there is one picture. Returns false when a file cannot be written.
+bool saveScreenfuls(QWidget *window, QScrollArea *area, const QString &path)
+{
+    const auto fileOf = [&path](int page) -> QString {
+        if (page == 1)
+            return path + u".png"_s;
+        return path + u"-%1.png"_s.arg(page);
+    };
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    if (bar)
+        bar->setValue(bar->minimum());
+    int page = 1;
+    if (!window->grab().save(fileOf(page)))
+        return false;
+    while (bar && bar->value() < bar->maximum()) {
+        // The bar stops at its maximum, so the last picture may overlap the one before.
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        if (!window->grab().save(fileOf(++page)))
+            return false;
+    }
+    // Higher numbers left by an earlier, longer run would look current.
+    while (QFile::remove(fileOf(++page))) {
+    }
+    return true;
 }
 } // namespace
 
@@ -573,7 +603,8 @@
     if (dir.isEmpty())
         QSKIP("set RAVOSK_SHOTS_DIR to write screenshots");
     QDir().mkpath(dir);
-    // Each shot is taken in the light and dark themes, at a wide and a narrow width.
+    // Both states, filled in and with a problem shown, are taken in the light and dark themes, at
+    // a wide and a narrow width.
     for (const bool dark : {false, true}) {
         theme::AppTheme::instance()->setDark(dark, false);
         const QString tone = dark ? u"dark"_s : u"light"_s;
@@ -586,8 +617,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(d->count().has_value() && !d->counting(), kWaitMs);
             // A short real wait before grabbing the window.
             QTest::qWait(300);
+            // The dialog's scroll area, found from a time chip as it stands after the wait.
+            auto *chip = d->findChild<kit::ChoiceChip *>(u"openSlotsTime"_s + QString::number(first.serviceId) + u'_'
+                                                         + first.times.first());
+            QVERIFY(chip);
+            QScrollArea *area = testsupport::scrollAreaOf(chip);
             // Files are named by width class (wide above 1100 pixels) and by theme.
-            QVERIFY(m_window->grab().save(dir + u"/open-slots-%1-%2.png"_s.arg(width > 1100 ? u"wide"_s : u"narrow"_s, tone)));
+            const QString path = dir + u"/open-slots-%1-%2"_s.arg(width > 1100 ? u"wide"_s : u"narrow"_s, tone);
+            QVERIFY(saveScreenfuls(m_window.get(), area, path));
+
+            // The same dialog with a schedule time chosen, refused for want of a tag: nothing is
+            // sent, and the error box shows.
+            d->setAudience(OpenSlotsAudience::tags);
+            d->setSchedule(true, m_clock.now().addSecs(3600));
+            d->submit();
+            QCOMPARE(d->error(), u"請選擇要推播的標籤"_s);
+            QTest::qWait(300);
+            QVERIFY(saveScreenfuls(m_window.get(), area, path + u"-problem"_s));
             m_window.reset();
         }
     }
